A toast can carry an action that runs when someone clicks it, and the toast then closes. The overlay tests never give a toast such an action, so a click that did nothing, ran the action twice or closed the wrong toast would go unnoticed. Please cover it: a click runs the action once and closes just that toast, and neither the close button nor a toast's time running out triggers it. The action should also still work for a toast that has been moved onto a dialog and back to the window.

ToastSpec has an onTap callback, documented as being called when the toast is clicked, after which the toast closes. The toasts in these tests come from ToastHelper, and its four functions take a context, a message and, except for showInfo, a description and a duration. None of them accepts an action. As a result, the tests exercise where a toast sits and how its close button behaves, but they do not touch the click path that a caller of ToastOverlay::show relies on.

The gap matters because a toast can disappear in three ways: a click on its body, a click on its close button, and the end of its duration. Only the first should run the action. All three probably end in the same dismissal code inside ToastWidget, so calling onTap from the wrong spot there would be an easy mistake. Today such a mistake would leave these tests green.

To give a toast an action I have to go through overlay_.show with a ToastSpec. Adding a parameter to ToastHelper is the alternative, but that would change production code just to serve a test. I prefer a small fixture method, showTappable, which fills in a title, a duration and an onTap that increments a counter owned by the test. A counter is better than a bool here, because a bool cannot tell one call from two. The counter is taken by reference and lives in the test body. The toast may outlive it until the fixture is torn down, but nothing clicks the toast during that time.

The first new case shows two toasts, each with its own counter, and clicks the older one. With firstTaps and secondTaps both starting at 0, the expected result is firstTaps at 1, secondTaps at 0 and overlay_.toasts() holding just second. Two toasts are needed because with a single one, an overlay that closed everything on a click would look correct. Clicking the older toast also means that an implementation acting on the newest one by mistake would fail.

I wait for the list of toasts to settle before I read the counters. The header says that the toast closes after the click, but it does not promise that the toast has left the list by the time mouseClick returns. Waiting first avoids depending on that, and it also means that a second call made while the toast closes would show up in the count.

The second case covers the two ways of leaving that must not run the action. It clicks the KimoIconButton of one toast and waits for the overlay to be empty, then shows another toast with a duration of 50 ms and waits again. The same counter serves both, and it has to read 0 after each step. Checking it twice tells me which of the two ways is at fault if one fails. The 50 ms value keeps the test short, while waitUntil allows up to 5000 ms by default, so a slow machine should not make it flaky. I could shorten the wait with setTimeScaleForTesting instead, but that factor is static and would have to be restored for other tests, whereas a duration in the spec affects one toast.

The move between the window and a dialog deserves a check of its own. The dialog test already establishes that both toasts come back to the window visible and in the right order, yet a toast could look right and still have lost its action. That would happen, for example, if the overlay ever rebuilt its toasts instead of reparenting them. I therefore create earlier with showTappable and click it once the dialog is gone. For both values of Ending, taps goes from 0 to 1 and the overlay is left with during alone. At present the same point in the loop goes straight to closing both toasts through their close buttons, so no action is involved.

This makes earlier an info toast with the default duration of 5 seconds, where showWarning gives it 3. The test does not look at its kind, and the longer life leaves more room for the waits around the dialog. The comment above the closing loop says that both toasts are closed by hand, which stops being true, so it has to say that the remaining toast is closed. The loop itself can stay, since it walks whatever the overlay still holds.

I deliberately click earlier after the dialog has gone and not while it is open. KimoOverlayDialog closes on a press outside its card, and ToastWidget declares a handler for the mouse release but none for the press. A press on a toast over a dialog therefore probably travels on to the dialog. What should happen there is a question of behaviour, and a test should not settle it by accident.

The helper names std::chrono types directly, so the file should include chrono itself instead of relying on the overlay's header to bring it in. The description at the top of the file lists the techniques that the tests use, and the counting action belongs in that list.

@@ -3,7 +3,8 @@
  * onto an open dialog and back again, or only in the log when there is no window. Sets of
  * top-level widgets taken before and after show that no extra window was opened. Hit tests with
  * childAt() tell which widget lies on top at a point, and pixels from a grabbed frame tell a
- * toast's card from the page behind it.
+ * toast's card from the page behind it. Actions that count their calls tell which ways of closing
+ * a toast run its action.
  */
 #include "core/presentation/widgets/toast_overlay.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <chrono>
 
 #include "core/presentation/ui_kit/buttons/kimo_icon_button.h"
 #include "core/presentation/ui_kit/dialogs/kimo_dialog.h"
@@ -44,6 +46,17 @@
     window_.setPalette(palette);
     window_.setAutoFillBackground(true);
     window_.show();
+  }
+
+  // Shows a toast whose action adds one to taps. ToastHelper has no way to pass an action, so the
+  // overlay is called directly.
+  ToastWidget* showTappable(const QString& title, int& taps,
+                            std::chrono::milliseconds duration = std::chrono::seconds(5)) {
+    ToastSpec spec;
+    spec.title = title;
+    spec.duration = duration;
+    spec.onTap = [&taps] { ++taps; };
+    return overlay_.show(spec);
   }
 
   // Differs from the colours of all four toast kinds, so a card that let the page show through
@@ -107,6 +120,37 @@
   EXPECT_TRUE(waitUntil([&] { return overlay_.toasts().isEmpty(); }));
 }
 
+TEST_F(ToastOverlayTest, ATapRunsTheActionOnceAndClosesThatToastAlone) {
+  int firstTaps = 0;
+  int secondTaps = 0;
+  ToastWidget* first = showTappable(QStringLiteral("Một"), firstTaps);
+  ToastWidget* second = showTappable(QStringLiteral("Hai"), secondTaps);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The older toast is tapped, so acting on the newest one by mistake would fail here.
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return overlay_.toasts() == QList<ToastWidget*>{second}; }));
+  // Read after the wait, so a second call made while the toast closes is counted too.
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_EQ(secondTaps, 0);
+}
+
+TEST_F(ToastOverlayTest, NeitherTheCloseButtonNorTheEndOfItsTimeRunsTheAction) {
+  int taps = 0;
+  ToastWidget* closed = showTappable(QStringLiteral("Đóng"), taps);
+  ASSERT_NE(closed, nullptr);
+  auto* close = closed->findChild<KimoIconButton*>();
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return overlay_.toasts().isEmpty(); }));
+  EXPECT_EQ(taps, 0);
+
+  ASSERT_NE(showTappable(QStringLiteral("Hết giờ"), taps, std::chrono::milliseconds(50)), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return overlay_.toasts().isEmpty(); }));
+  EXPECT_EQ(taps, 0);
+}
+
 TEST_F(ToastOverlayTest, WhatTheWindowGetsLaterStaysUnderTheToasts) {
   ToastWidget* toast = ToastHelper::showSuccess(&window_, QStringLiteral("Xong"));
   ASSERT_NE(toast, nullptr);
@@ -130,9 +174,10 @@
   for (Ending ending : {Ending::closedAndDeleted, Ending::deletedOutright}) {
     SCOPED_TRACE(static_cast<int>(ending));
     const QSet<QWidget*> before = topLevels();
+    int taps = 0;
     // A QPointer turns null when its widget is destroyed, so a toast lost with the dialog fails
     // the later check instead of being read through a dangling pointer.
-    QPointer<ToastWidget> earlier = ToastHelper::showWarning(&window_, QStringLiteral("Trước"));
+    QPointer<ToastWidget> earlier = showTappable(QStringLiteral("Trước"), taps);
 
     QPointer<KimoDialog> dialog = new KimoDialog(QStringLiteral("Hộp thoại"), new QWidget, &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,7 +207,12 @@
     // The order, newest first, has to survive the move onto the dialog and back.
     EXPECT_EQ(overlay_.toasts(), (QList<ToastWidget*>{during, earlier}));
     EXPECT_EQ(topLevels(), before);
-    // Both toasts are closed by hand so that the second ending starts with an empty overlay.
+    // The action has to survive the moves as well, not just the toast's place and order.
+    QTest::mouseClick(earlier.data(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return overlay_.toasts() == QList<ToastWidget*>{during.data()}; }));
+    EXPECT_EQ(taps, 1);
+    // The toast that is left is closed by hand so that the second ending starts with an empty
+    // overlay.
     for (ToastWidget* toast : overlay_.toasts()) toast->findChild<KimoIconButton*>()->click();
     ASSERT_TRUE(waitUntil([&] { return overlay_.toasts().isEmpty(); }));
   }
